The edge factor tests only ever use an Info section whose words other than the four limits are zero. A mistaken read of a word that belongs to the AI drivers or the suspension could therefore go unnoticed. Please cover sections whose other words are not zero, in both the ramp and the step cases. The tests should also pin down that an installed section keeps the values it was given, that a second section replaces the first, that a section works after none was installed, and that the section check refuses one shorter than 19 words.

The fixture's Install builds the section from an array of 19 floats in which only words 1 to 4 get values, so word 0 and everything behind the curvature limits is zero. The comment above it says so plainly. Every result these tests expect is therefore obtained among zeros, which is the one filling that can hide a wrong read.

The header of the Info section says that words 1 to 4 are the limits of the edge factor and that the others belong to the AI drivers, the car tick and the suspension. It also says that word 0 is not read. The edge factor should thus give the same answer whatever those other words hold, and the tests are the natural place to state that.

Take the curvature 0.2 with the node value 0.4, under node limits 0.2 and 0.6 and curvature limits 0.1 and 0.3. The curvature ramp gives 0.5, the node value halves it, and the table expects 0.25. Suppose the code added word 5 to the outer curvature limit by mistake. Under the present lines word 5 is zero, the limit stays 0.3 and the test still sees 0.25. With 7.5 in that word the limit becomes 7.8, the ramp gives about 0.013, the product is about 0.0065, and the same expectation fails as it should.

The smallest way to get there is an optional last argument of Install that fills every word that is not a limit. Its default is 0.0f, so a call with four arguments builds exactly the section it builds today. A separate fixture with a filled section would repeat the copying and the clean-up for no gain. I also write the limits through TrackInfoSection and the TRACKINFO_NODE_INNER family of constants rather than by position in an initialiser, because the words are now filled first and the four limits then overwrite their own places.

For the ramp test I keep the table of cases as it is and run it three times, with 0.0f, 7.5f and -7.5f in the other words. Zero stays in the set so that nothing checked now is lost. The two other values lie far outside all limits used there, and having both signs covers a stray word that only matters when it is positive or only when it is negative. The failure message gains the filling, because otherwise the same pair of inputs could fail in any of the three rounds without saying which.

The step test has equal limits, where the ramp formula would divide by zero, so it deserves the same treatment. I give its first section 7.5f in the other words. To keep the zero filling covered as well, I install the same limits among zeros at the end of that test, after the part that removes the section.

That last part closes a second gap. At present the test ends once the section is gone, with gTrackInfo null and the factor 0 for a curvature of 0.5. Nothing there shows that a section works when it is installed after none was. With the step limits back in place, the same curvature of 0.5 must give 1, a curvature exactly at 0.1 must still give 0, and a node value of 0.31 must still bring the factor down to 0. A curvature of -0.2 with a node value exactly at 0.3 gives -1, since a node value at its limit lets the full factor through and the sign follows the curvature.

The edge factor can only reveal something about the four limits, yet other modules depend on the remaining words. So one new test looks at gTrackInfo directly after an installation and compares the four limits and the words behind them with what went in. I compare floats exactly here, because the values are only carried along and no arithmetic is involved. Word 0 stays out of the comparison, since the header says it is not read and I do not want a test to give it a meaning.

Replacement needs some care. Calling Install twice would not prove much, because both calls write into the same mSection. If the handler ignored the second call, the old pointer would still see the new numbers. I therefore use a second TrackInfoSection with a storage of its own, with node limits 0.3 and 0.5 and curvature limits 0.1 and 0.2. For the inputs 0.2 and 0.4 the curvature is at its outer limit and the node value is halfway, so the factor is 0.5 instead of 0.25. Installing mSection again must bring 0.25 back, which also means that gTrackInfo no longer refers to the local section when the test body ends.

TrackInfoSectionCheck has a clear contract in the header: it refuses a section too short for its 19 words. I test the full 76 bytes as accepted, and 75, 72 and 20 bytes as refused. The first of the short lengths lacks one byte, the second lacks one whole word, and the third ends right after the limits, so it would be enough for the edge factor but not for the rest. These lengths would catch a comparison that is off by one and a check that only cares about the limits.

I leave two things about the check open on purpose. The header does not promise any wording for the reason it writes, so I only print that text if the full section is refused unexpectedly. It also says nothing about a length of zero, which the handler gets together with a null pointer when the section is removed, so I do not guess at an answer for it. What I do pin down is that checking has no effect on the installed section: gTrackInfo keeps its value and the factor for 0.2 and 0.4 stays 0.25.

Beyond that, two comments have to follow. The one above Install can no longer say that the other words stay zero, and the description at the top should mention the section's length and installation beside the edge factor. The existing TearDown clears gTrackInfo for the new tests too, so they need no clean-up of their own. All new expectations rest on the header or on values the tests already state, so I expect the game code to need no change.

@@ -1,5 +1,5 @@
-// The track list's limits, the Info section's edge factor and the track
-// map's turn towards the car's direction of travel.
+// The track list's limits, the Info section's length, installation and edge
+// factor, and the track map's turn towards the car's direction of travel.
 #include "game/track/TrackInfo.h"
 #include "game/track/TrackList.h"
 #include "game/track/TrackMap.h"
@@ -51,11 +51,16 @@
 class EdgeFactor : public testing::Test {
 protected:
     // Words 1 and 2 are the limits for the node value, words 3 and 4 those for the curvature; the
-    // other words stay zero.
-    void Install(float i1, float i2, float i3, float i4)
+    // other words, word 0 included, are filled with others.
+    void Install(float i1, float i2, float i3, float i4, float others = 0.0f)
     {
-        const float words[19] = {0, i1, i2, i3, i4};
-        std::memcpy(mSection, words, sizeof words);
+        TrackInfoSection section;
+        for (float &word : section.word) word = others;
+        section.word[TRACKINFO_NODE_INNER] = i1;
+        section.word[TRACKINFO_NODE_OUTER] = i2;
+        section.word[TRACKINFO_CURVE_INNER] = i3;
+        section.word[TRACKINFO_CURVE_OUTER] = i4;
+        std::memcpy(mSection, &section, sizeof section);
         TrackInfoSectionHandler(mSection, sizeof mSection);
     }
     // Clears gTrackInfo before mSection goes away with the fixture.
@@ -65,7 +70,8 @@
 
 TEST_F(EdgeFactor, CurvatureRampAttenuatedByTheNodeValueEitherSign)
 {
-    Install(0.2f, 0.6f, 0.1f, 0.3f);
+    // What the words beyond the four limits hold must make no difference.
+    const float fillers[] = {0.0f, 7.5f, -7.5f};
     struct Case {
         float a, b, factor;
     };
@@ -79,8 +85,12 @@
         // Node values below zero attenuate by their size, as above zero.
         {0.2f, -0.4f, 0.25f},  {-0.2f, -0.1f, -0.5f}, {-0.2f, -0.7f, 0.0f}, {0.5f, -0.5f, 0.25f},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(TrackInfoEdgeFactor(c.a, c.b), c.factor, 1e-6f) << c.a << ", " << c.b;
+    for (const float others : fillers) {
+        Install(0.2f, 0.6f, 0.1f, 0.3f, others);
+        for (const Case &c : cases)
+            EXPECT_NEAR(TrackInfoEdgeFactor(c.a, c.b), c.factor, 1e-6f)
+                << c.a << ", " << c.b << ", other words " << others;
+    }
 }
 
 TEST_F(EdgeFactor, EqualLimitsGiveAStepAndNoSectionGivesZero)
@@ -88,7 +98,7 @@
     // Both ramps have zero width here, so the ramp's formula would divide by zero. A curvature
     // exactly at its limit still gives 0, while a node value exactly at its limit still lets the
     // full factor through.
-    Install(0.3f, 0.3f, 0.1f, 0.1f);
+    Install(0.3f, 0.3f, 0.1f, 0.1f, 7.5f);
     EXPECT_EQ(TrackInfoEdgeFactor(0.1001f, 0.0f), 1.0f);
     EXPECT_EQ(TrackInfoEdgeFactor(0.1f, 0.0f), 0.0f);
     EXPECT_EQ(TrackInfoEdgeFactor(0.05f, 0.0f), 0.0f);
@@ -101,6 +111,58 @@
     TrackInfoSectionHandler(nullptr, 0);
     EXPECT_EQ(gTrackInfo, nullptr);
     EXPECT_EQ(TrackInfoEdgeFactor(0.5f, 0.0f), 0.0f);
+
+    // A section installed after none counts again; here the other words are zero.
+    Install(0.3f, 0.3f, 0.1f, 0.1f);
+    EXPECT_EQ(TrackInfoEdgeFactor(0.5f, 0.0f), 1.0f);
+    EXPECT_EQ(TrackInfoEdgeFactor(0.1f, 0.0f), 0.0f);
+    EXPECT_EQ(TrackInfoEdgeFactor(-0.2f, 0.3f), -1.0f);
+    EXPECT_EQ(TrackInfoEdgeFactor(0.2f, 0.31f), 0.0f);
+}
+
+TEST_F(EdgeFactor, TheInstalledSectionKeepsItsWords)
+{
+    Install(0.2f, 0.6f, 0.1f, 0.3f, 7.5f);
+    ASSERT_NE(gTrackInfo, nullptr);
+    EXPECT_EQ(gTrackInfo->word[TRACKINFO_NODE_INNER], 0.2f);
+    EXPECT_EQ(gTrackInfo->word[TRACKINFO_NODE_OUTER], 0.6f);
+    EXPECT_EQ(gTrackInfo->word[TRACKINFO_CURVE_INNER], 0.1f);
+    EXPECT_EQ(gTrackInfo->word[TRACKINFO_CURVE_OUTER], 0.3f);
+    // Word 0 is not read by anyone, so it is left out here.
+    for (uint32_t i = TRACKINFO_CURVE_OUTER + 1; i < TRACKINFO_WORDS; i++)
+        EXPECT_EQ(gTrackInfo->word[i], 7.5f) << "word " << i;
+}
+
+TEST_F(EdgeFactor, ASecondSectionReplacesTheFirst)
+{
+    Install(0.2f, 0.6f, 0.1f, 0.3f, 7.5f);
+    EXPECT_NEAR(TrackInfoEdgeFactor(0.2f, 0.4f), 0.25f, 1e-6f);
+
+    // Storage of its own, so that the handler has to switch over to it. The curvature is at its
+    // outer limit now and the node value halfway: 1 times (0.5 - 0.4) / 0.2.
+    TrackInfoSection second = {};
+    second.word[TRACKINFO_NODE_INNER] = 0.3f;
+    second.word[TRACKINFO_NODE_OUTER] = 0.5f;
+    second.word[TRACKINFO_CURVE_INNER] = 0.1f;
+    second.word[TRACKINFO_CURVE_OUTER] = 0.2f;
+    TrackInfoSectionHandler(reinterpret_cast<uint8_t *>(&second), sizeof second);
+    EXPECT_NEAR(TrackInfoEdgeFactor(0.2f, 0.4f), 0.5f, 1e-6f);
+
+    TrackInfoSectionHandler(mSection, sizeof mSection);
+    EXPECT_NEAR(TrackInfoEdgeFactor(0.2f, 0.4f), 0.25f, 1e-6f);
+}
+
+TEST_F(EdgeFactor, TheCheckRefusesLessThanNineteenWordsAndInstallsNothing)
+{
+    Install(0.2f, 0.6f, 0.1f, 0.3f, 7.5f);
+    const TrackInfoSection *const installed = gTrackInfo;
+    char why[128] = "";
+    EXPECT_TRUE(TrackInfoSectionCheck(mSection, TRACKINFO_SIZE, why, sizeof why)) << why;
+    // One byte short, one word short, and cut off right after the limits.
+    for (const uint32_t bytes : {75u, 72u, 20u})
+        EXPECT_FALSE(TrackInfoSectionCheck(mSection, bytes, why, sizeof why)) << bytes;
+    EXPECT_EQ(gTrackInfo, installed);
+    EXPECT_NEAR(TrackInfoEdgeFactor(0.2f, 0.4f), 0.25f, 1e-6f);
 }
 
 TEST(TrackMap, TurnsAtMostEightThousandthsTheShortWayRound)
